Read the settings of a Plural-Forms header exactly. Blanks before the equals sign, as in "nplurals = 3; plural = ...", make a good rule go unread, so the catalog silently gets English plurals. Bad headers, meanwhile, are taken as valid. A form count with a sign or stray text beside it still yields a number, a number too large for its type wraps to a small one, and a setting whose name merely ends in "plural" can supply the rule. Blanks around the equals sign should be accepted, and these bad headers should get the English rule.

The constructor gets its two inputs from Setting, which searches the whole header text for a literal such as "nplurals=" or "plural=" and returns what follows, up to the next ';'. The form count is then built from every digit in the first value, and the rule goes to CExpressionReader. Each of these steps accepts or rejects something it should not, and the result is a wrong form index with no sign that anything went wrong.

The first fault hits headers that are perfectly clear. Because the '=' is part of the searched text, a single blank before it hides the setting. Take "nplurals = 3; plural = n==1 ? 0 : n<5 ? 1 : 2;" with a count of 7. Neither search finds anything, so nForms stays 0, no expression is kept, and the English fallback picks form 1. The rule as written asks for form 2, so the translator's third form is lost for that count.

The second fault is in how the name is matched. The search for "plural=" does not care what stands before it. The real "nplurals=" is safe only because an 's' separates "plural" from the '='. In "oldplural=0; nplurals=2; plural=n != 1;" the first match lies inside "oldplural=", so the rule becomes "0" and every count gets form 0. That header is unusual, but a setting this code does not know should be ignored, not mistaken for the rule.

The third fault is the digit loop over forms. It skips any character that is not a digit, which was meant to let " 3" read as 3, but it also turns "-3" into 3. With "nplurals=-3; plural=2;" the object keeps three forms and answers 2 for every count. The accumulation is also in unsigned, so with a 32-bit unsigned "4294967298" wraps to 2 and passes the check against 6.

The same kind of wrap exists in the rule. Primary accumulates a literal into nValue with no bound, so 18446744073709551616, which is 2 to the power 64, becomes 0. With "nplurals=2; plural=n>18446744073709551616;" the condition is in effect n>0, and a count of 1 gets form 1. The class already has an answer for a rule it cannot read, and a literal that does not fit in uint64_t belongs there. After the change this rule is refused, so a count of 1 gets form 0 from the fallback and a count of 0 gets form 1.

I treat these as one problem, because they all come from reading a header approximately. The smallest remedy would be to add a check at each spot, for instance a second search for "plural =" or a test for '-' before the digits. That would leave other spellings open, such as two blanks or a tab before the '='. I prefer to split the header the way its syntax describes it, into settings separated by ';', each with a name and a value separated by the first '='.

Splitting at the first '=' matters because rules are full of "==", "!=" and "<=". In "plural=n==1 ? 0 : 1" the first '=' ends the name, and the later ones stay in the value. Setting now trims the name and compares all of it, then trims the value before returning it. A setting without any '=' is passed over. The first setting with the wanted name still wins, so a repeated setting resolves as it does today, and an absent one still gives an empty view, which leads to the fallback.

For the numbers I use one helper, ReadNumber, for both the form count and the literals in a rule. It needs at least one digit at the current position, moves the position past the digits, and gives nothing if the value exceeds 64 bits. The bound is tested before the multiplication, by comparing the value so far with (kMax - nDigit) / 10. The largest uint64_t, 18446744073709551615, is therefore still read, while the next number up is refused. Testing after the multiplication would be unreliable, since a wrapped result can still be larger than the previous value.

FormCount then asks for more than ReadNumber does: the number must fill the whole trimmed value and must not exceed 6. It returns 0 for anything else, and the constructor already treats 0 as unusable. The comparison with 6 happens on the 64-bit value before the cast to unsigned, so "4294967298" is rejected because it is too large and does not shrink on the way. Leading zeros remain harmless, and " 3" still reads as 3 because Setting trims the value.

One consequence deserves care. A header without the ';' between its settings, such as "nplurals=3 plural=n;", happens to work today: the value of the count is "3 plural=n", its only digit is 3, and the separate search finds the rule "n". After the change that value is not a plain number, so the header gets the English rule. I accept this, because the present tolerance is accidental. With "nplurals=2 plural=n != 1;" the digits give 21, and the header is refused already. It is better that both behave alike.

In Primary a failed ReadNumber returns nullptr, just as a missing digit does now. The opening comment of the file says that the parser returns null on any error, so I rely on the callers inside the reader to pass it upward. The position may then stand in the middle of the digits, which should not matter because the whole rule is abandoned. I leave arithmetic during evaluation alone, since its wrapping is a separate matter from reading what the header says.

SkipSpace and the new Trim should agree on what a blank is, so both go through a small IsSpace, and IsDigit does the same job for digits. The helpers keep the cast to unsigned char that the present calls to std::isspace and std::isdigit make. Both helpers and ReadNumber have to stand before the reader class. The file needs the optional and limits headers for this, and the opening comment has to describe the stricter reading of the count and the names.

Callers need no change. The catalog code constructs a CPluralRule from its Plural-Forms header field and then counts down from FormFor's result to 0 when it handles a count. Both the constructor and FormFor keep their signatures. A header in the usual form, such as "nplurals=2; plural=(n != 1);", splits into the values "2" and "(n != 1)", which are the same strings the present search returns, so its results stay as they are.

The tests should pin both directions, and the existing catalog tests already compare FormFor with an expected index for a header and a count. The spaced three-form header should give 0 for 1, 1 for 3 and 2 for 7. The "oldplural" header should give 0 for 1 and 1 for 5. "nplurals=-3; plural=2;" should give 0 for 1 and 1 for 5, where today both give 2. For the oversized literal, counts of 0 and 1 tell the two readings apart, and a rule with 18446744073709551615 is worth adding to show that the largest value is still accepted.

@@ -1,14 +1,17 @@
 /*
  * Turns a catalog's Plural-Forms header into an expression tree and evaluates it to pick a form
- * index. The constructor takes the nplurals= and plural= settings, and CExpressionReader parses
- * the rule by recursive descent, one function per precedence level, returning null on any error.
- * SNode::Evaluate walks the tree with unsigned 64-bit arithmetic. If the rule fails to parse, or
- * nplurals is outside 1 to 6, no expression is kept and FormFor falls back to 0 for a count of 1
- * and 1 otherwise. Every result is clamped to the last form.
+ * index. The constructor takes the nplurals and plural settings by their whole names, and
+ * CExpressionReader parses the rule by recursive descent, one function per precedence level,
+ * returning null on any error. SNode::Evaluate walks the tree with unsigned 64-bit arithmetic. If
+ * the rule fails to parse, or nplurals is anything but a plain number from 1 to 6, no expression
+ * is kept and FormFor falls back to 0 for a count of 1 and 1 otherwise. Every result is clamped to
+ * the last form.
  */
 #include "text/PluralRule.h"
 
 #include <cctype>
+#include <limits>
+#include <optional>
 #include <string>
 
 namespace text {
@@ -69,6 +72,45 @@
 
 using SNode = CPluralRule::SNode;
 
+// The settings and the rule share these, so both agree on what is a blank and what is a digit.
+bool IsSpace(char c)
+{
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+bool IsDigit(char c)
+{
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// The text without the blanks at either end.
+std::string_view Trim(std::string_view text)
+{
+    while (!text.empty() && IsSpace(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && IsSpace(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// Reads the decimal digits at nPos and moves nPos past them. Gives nothing if no digit stands
+// there or if the number does not fit in 64 bits.
+std::optional<uint64_t> ReadNumber(std::string_view text, size_t& nPos)
+{
+    if (nPos >= text.size() || !IsDigit(text[nPos]))
+        return std::nullopt;
+    constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
+    uint64_t nValue = 0;
+    for (; nPos < text.size() && IsDigit(text[nPos]); ++nPos) {
+        const uint64_t nDigit = static_cast<uint64_t>(text[nPos] - '0');
+        // Checked before multiplying, since a wrapped product can look like a valid number.
+        if (nValue > (kMax - nDigit) / 10)
+            return std::nullopt;
+        nValue = nValue * 10 + nDigit;
+    }
+    return nValue;
+}
+
 // A recursive-descent reader of gettext's plural expressions (C's operators
 // on one unsigned variable, n). Any error leaves the whole rule unread.
 class CExpressionReader {
@@ -88,7 +130,7 @@
 private:
     void SkipSpace()
     {
-        while (m_nPos < m_text.size() && std::isspace(static_cast<unsigned char>(m_text[m_nPos])))
+        while (m_nPos < m_text.size() && IsSpace(m_text[m_nPos]))
             ++m_nPos;
     }
     // This also skips blanks before the token, so callers never call SkipSpace first except before
@@ -177,12 +219,14 @@
         if (Take("n"))
             return std::make_unique<SNode>();
         SkipSpace();
-        if (m_nPos >= m_text.size() || !std::isdigit(static_cast<unsigned char>(m_text[m_nPos])))
+        // A number past 64 bits is an error like any other. Wrapped, it would stand for a value
+        // that the rule does not name.
+        const std::optional<uint64_t> nValue = ReadNumber(m_text, m_nPos);
+        if (!nValue)
             return nullptr;
         auto node = std::make_unique<SNode>();
         node->op = '#';
-        while (m_nPos < m_text.size() && std::isdigit(static_cast<unsigned char>(m_text[m_nPos])))
-            node->nValue = node->nValue * 10 + (m_text[m_nPos++] - '0');
+        node->nValue = *nValue;
         return node;
     }
 
@@ -190,32 +234,47 @@
     size_t m_nPos = 0;
 };
 
-// The text after "name=" up to the next ';'.
+// The number of forms, or 0 if the value is not a plain number of at most 6.
+unsigned FormCount(std::string_view value)
+{
+    size_t nPos = 0;
+    const std::optional<uint64_t> nForms = ReadNumber(value, nPos);
+    // The digits must fill the value: "-3" and "3 forms" are no counts.
+    if (!nForms || nPos != value.size() || *nForms > 6)
+        return 0;
+    return static_cast<unsigned>(*nForms);
+}
+
+// The value of the setting with this name, without the blanks around it. Empty if there is none.
 std::string_view Setting(std::string_view text, std::string_view name)
 {
-    // Only the first occurrence counts, and the value runs to ';' or the end of the text. For
-    // "nplurals=2; plural=(n != 1);" this gives "2" and "(n != 1)".
-    const size_t nAt = text.find(name);
-    if (nAt == std::string_view::npos)
-        return {};
-    std::string_view value = text.substr(nAt + name.size());
-    return value.substr(0, value.find(';'));
+    // A setting runs to ';' or the end of the text, and its name to the first '=', so the "==" of
+    // a rule stays in the value. For "nplurals=2; plural = (n != 1);" this gives "2" and
+    // "(n != 1)".
+    while (!text.empty()) {
+        const size_t nEnd = text.find(';');
+        const std::string_view setting = text.substr(0, nEnd);
+        text = nEnd == std::string_view::npos ? std::string_view() : text.substr(nEnd + 1);
+        const size_t nEquals = setting.find('=');
+        if (nEquals == std::string_view::npos)
+            continue;
+        // The whole name must match, and only the first setting of that name counts.
+        if (Trim(setting.substr(0, nEquals)) == name)
+            return Trim(setting.substr(nEquals + 1));
+    }
+    return {};
 }
 
 }  // namespace
 
 CPluralRule::CPluralRule(std::string_view pluralForms)
 {
-    const std::string_view forms = Setting(pluralForms, "nplurals=");
-    const std::string_view rule = Setting(pluralForms, "plural=");
-    unsigned nForms = 0;
-    // Any non-digit is skipped, so " 3" reads as 3.
-    for (char c : forms)
-        if (std::isdigit(static_cast<unsigned char>(c)))
-            nForms = nForms * 10 + (c - '0');
+    const unsigned nForms = FormCount(Setting(pluralForms, "nplurals"));
+    const std::string_view rule = Setting(pluralForms, "plural");
     std::unique_ptr<SNode> expression = CExpressionReader(rule).ReadAll();
-    // The object stays without an expression, and FormFor then uses the fallback rule.
-    if (nForms == 0 || nForms > 6 || !expression)
+    // Without a usable count and rule the object stays without an expression, and FormFor then
+    // uses the fallback rule.
+    if (nForms == 0 || !expression)
         return;
     m_nForms = nForms;
     m_expression = std::move(expression);
